Setup always shows the "does not exist" box for a missing setup file in Russian, because the language comes only from the definition file, which has not been read yet at that point. A user also has no way to overrule the language that the file names. Let the environment variable VLM_LANGUAGE, set to ENGLISH or RUSSIAN in any letter case, choose the language, both for that early box and in place of the definition file's own entry. An empty value counts as not set. Any other value should be ignored, with a line in the log and on stderr. Without the variable, setup behaves as today.

The run's language is a number in `run.Language`, 0 for Russian and 1 for English, and the entry sets it from `ReadLanguage(setup_idf.get())`. That call needs a loaded definition file, so it comes after the check that the file exists. The comment at that check admits the consequence: Language is still 0 there, so the box shows the Russian text while the log gets the English one.

This is awkward because a missing setup file is a mistake the user can correct, for instance a mistyped name on the command line. A user who reads only English gets a Russian sentence with a file name in it. The English wording already exists in the same call, and `BilingualMessageBox` picks between the two texts by Language. So no text is missing, only a source for the language that is available before the file is.

The second gap is that the definition file has the last word. Its Language parameter decides, and a user who wants the other language would have to change the file on the medium. One setting can close both gaps if it is read early and then kept when the file's language would otherwise be taken.

I choose an environment variable, VLM_LANGUAGE, over a command-line switch. The parameters are joined by `CommandLineText` into one text, and that text is the name of a setup file unless it is the uninstall word. A switch would have to be separated from names that may contain spaces, and on the emulated machine a path may begin with a slash, so it could also change the meaning of something that works today. `StartFrontEnd` already takes VLM_ANSWERS from the environment, so a variable fits the way setup is steered.

The variable must be read after the log is ready, because I want the choice to leave a trace there, and before the file check, because the early box depends on it. The point right after `ClearUninstallMark()` meets both conditions: `log_ready` is already true and no box about the setup file has been shown. If writing the log line raises an error, it passes out of the entry's steps in the same way as an error from the two empty lines written just before.

Recognising the name belongs in one small helper, `ParseLanguage`, which returns an optional code. The two callers need different answers for an unknown name. For the definition file, any value other than ENGLISH means Russian, and that must stay. For the variable, a typing error such as "ENGLSH" must not silently force Russian over a file that says English. With an empty optional, `ReadLanguage` can apply `value_or(kLanguageRussian)` while the environment reader reports the value and steps aside.

An unknown value could also end the start, but that seems too harsh. `ReadLanguage` already treats a language it cannot read as no reason to stop, and the same judgement fits here. Setup therefore writes a line to the log and one to stderr, both naming the variable and the value, and goes on as if it were not set. The stderr line matters for an unattended run, where nobody may think of opening the log. For the log I convert the value with `Utf8ToCp1251`, while stderr gets it as it came.

Take a run with VLM_LANGUAGE=english and a setup file that is not there. Under the present lines the variable has no effect, Language is 0 and the box uses the Russian text. Under the new lines `UpperAZ` and `Trim` turn the value into "ENGLISH", the helper gives 1, `run.Language` becomes 1 before the check, and the box reads "setup.idf does not exist" if that is the name looked for. The text that goes to the log is the English one in both cases.

Now take VLM_LANGUAGE=RUSSIAN with a definition file whose Language parameter is ENGLISH. Today `ReadLanguage` returns 1 and the run is English. With the change the optional holds 0, and the file's language is not taken at all. This is why I test whether the optional has a value and not whether the code is nonzero: 0 is a real choice here, and treating it as absent would make RUSSIAN useless as an override.

A variable that is set but empty counts as not set, so a script can clear it without unsetting it. A value of blanks only is different: it is not empty, it names no language, and it is reported as ignored. The bare 0 and 1 in `ReadLanguage` become named constants, since the codes are now produced in two places. Its results stay the same for a missing file, section or parameter, for an exception, and for every parameter value.

One limit is worth knowing. In a run that continues after a restart, the worker itself writes Language, presumably from what the earlier run saved. The variable then governs the boxes of the entry, and the worker may later restore the saved language. I leave that alone, because it keeps a continued installation in the language it began in. Whether the wizard takes its language only from `run.Language` still has to be checked, though it probably does.

Tests should pin down the missing-file box with the variable set to ENGLISH, in mixed case and with blanks around it, and without the variable, where the Russian text must remain. They should also cover RUSSIAN against an English definition file, and an unknown value against the same file, which must give English plus the log line. Finally, `ReadLanguage` deserves a check that an unknown name such as "GERMAN" still gives 0, because it now goes through the shared helper.

@@ -37,11 +37,50 @@
 
 constexpr char kUninstallMarkKey[] = "SOFTWARE\\VLMUNINSTALL";
 
+// The environment variable that chooses the run's language in place of the definition file.
+constexpr char kLanguageVariable[] = "VLM_LANGUAGE";
+
+// The values of RunState::Language.
+constexpr uint8_t kLanguageRussian = 0;
+constexpr uint8_t kLanguageEnglish = 1;
+
 std::string ErrorName(const std::exception& error) {
   // A HandedOverError reports the class name it was given, so an error raised on the window thread
   // keeps its name here.
   if (auto* own = dynamic_cast<const Exception*>(&error)) return own->ClassName();
   return "Exception";
+}
+
+// The language that `text` names, ENGLISH or RUSSIAN, with a-z compared without case and blanks
+// at both ends ignored. None for any other text: what an unknown name means is the caller's
+// decision.
+std::optional<uint8_t> ParseLanguage(const std::string& text) {
+  const std::string name = Trim(UpperAZ(text));
+  if (name == "ENGLISH") return kLanguageEnglish;
+  if (name == "RUSSIAN") return kLanguageRussian;
+  return std::nullopt;
+}
+
+// The language VLM_LANGUAGE asks for; none when it is not set or names no known language. Call
+// it once the run's log is ready: the log tells which language was chosen or what was ignored.
+std::optional<uint8_t> LanguageFromEnvironment() {
+  const char* value = std::getenv(kLanguageVariable);
+  // As with VLM_ANSWERS, a variable that is set but empty counts as not set.
+  if (!value || !*value) return std::nullopt;
+  const std::string variable = kLanguageVariable;
+  const std::optional<uint8_t> language = ParseLanguage(value);
+  if (!language) {
+    // A mistyped name must not stop setup, nor force Russian on a run whose definition file says
+    // English, so the value is reported and the file decides.
+    LogLine(" " + variable + " ignored, neither ENGLISH nor RUSSIAN : " +
+            platform::Utf8ToCp1251(value));
+    std::fprintf(stderr, "setup: %s ignored, neither ENGLISH nor RUSSIAN: %s\n",
+                 kLanguageVariable, value);
+    return std::nullopt;
+  }
+  LogLine(" language from " + variable + " : " +
+          (*language == kLanguageEnglish ? "ENGLISH" : "RUSSIAN"));
+  return language;
 }
 
 // The front end of this run: unattended with VLM_ANSWERS, else the GUI when it was built and
@@ -92,17 +131,17 @@
 
 uint8_t ReadLanguage(const TIDFTextFile* file) {
   try {
-    if (!file) return 0;
+    if (!file) return kLanguageRussian;
     const TIDFSection* section = file->FindSection("Language");
-    if (!section) return 0;
+    if (!section) return kLanguageRussian;
     const TIDFParam* param = section->FindParam("Language");
-    if (!param) return 0;
+    if (!param) return kLanguageRussian;
     // Any value other than ENGLISH means Russian, just as a missing file, section or parameter
     // does.
-    return Trim(UpperAZ(param->AsString())) == "ENGLISH" ? 1 : 0;
+    return ParseLanguage(param->AsString()).value_or(kLanguageRussian);
   } catch (...) {
     // A failure to read the language must not stop setup, so it too falls back to Russian.
-    return 0;
+    return kLanguageRussian;
   }
 }
 
@@ -175,6 +214,10 @@
     run.LogFile->WriteLine("");
     log_ready = true;
     ClearUninstallMark();
+    // Taken before the setup file is looked for, so that the boxes about a missing or invalid file
+    // already use the chosen language.
+    const std::optional<uint8_t> chosen_language = LanguageFromEnvironment();
+    if (chosen_language) run.Language = *chosen_language;
     run.ContinueMode = false;
     if (!params.empty()) {
       const std::string text = CommandLineText(params);
@@ -190,8 +233,9 @@
       }
     }
     if (!platform::FileExists(run.IDFFileName)) {
-      // Language is still 0 at this point, so the box shows the Russian text while the log gets
-      // the English one.
+      // No definition file has been read at this point. Unless VLM_LANGUAGE chose a language,
+      // Language is still 0 and the box shows the Russian text; the log gets the English one
+      // either way.
       BilingualMessageBox(run.IDFFileName + Ansi(" не найден"),
                           run.IDFFileName + " does not exist", run.ErrorCaption,
                           platform::kMbTaskModal | platform::kMbIconError);
@@ -211,7 +255,9 @@
       run.LogFile.reset();
       return kExitCannotStart;
     }
-    run.Language = ReadLanguage(setup_idf.get());
+    // The test is for a choice, not for a nonzero code: Russian is 0 and may be chosen over a
+    // definition file that says ENGLISH.
+    if (!chosen_language) run.Language = ReadLanguage(setup_idf.get());
 
     // One setup at a time on a machine: a second run would clear and refill the
     // installation directory under the first one, which then records files that are gone.
